The installer signature test is more repetitive than what it checks. It has its own routine for writing a file, although the shared test support already offers one. Most table rows derive the same signer key again. A passing file, a failing file and a missing file are each judged by their own assertions, and one wrong pass ends the test before the later rows run. Please simplify it so that a row shows just what makes it different and a mismatch in one row does not hide the rest. Every existing case and its expected outcome must stay.

The main test in this file is a table: each row has a name, the bytes of a file, the configured signer and an optional `InstallerTrust` that is empty when the file should pass. The table is a good shape, but the code around it repeats itself. I want to remove that repetition without changing which files are checked or what is expected of them.

The first duplicate is the local `write` function. It joins the folder and the name, streams the bytes into a binary `std::ofstream` and returns the path. The support header that provides `TempDir` also declares `test::write_file`, which takes a path and the content and writes through the same kind of temporary stream. It creates the parent folder first, which makes no difference here because the `TempDir` already exists. A private copy therefore gains nothing, and its comment about flushing and closing explains something the shared helper already takes care of.

Once `write` is gone, this test no longer uses a stream directly, so the `<fstream>` include should go with it. `<algorithm>` has to stay, because `signer_of` calls `std::copy_n`. I bring `write_file` in with a using-declaration next to the one for `TempDir`, which matches how the file already refers to the support namespace.

The second repetition is in the inputs. `signer_of(kSeedA)` is written in six rows, and each call makes a whole trailer just to take the key out of it. Two constants, `signer_a` and `signer_b`, say the same once, and the "other signer" row then stands out because it is the one that names `signer_b`. Likewise, a signed file is always some content followed by the trailer for that content. I give that a small function, `with_trailer`, whose parameters are in the same order as those of `installer_signature_trailer`.

For the "good" row, `with_trailer(content, kSeedA)` gives `content + installer_signature_trailer(content, kSeedA)`, which is exactly the present expression. For the "empty content signed" row, the content is the empty string, so the result is the trailer alone, as it is today. Using one function for both rows also makes it plain that they are the same construction applied to different content. `good` can become const, since `changed` and `bad_magic` are copies and only the copies are modified.

The third repetition is in the judging. The loop branches on whether `c.failure` is set. One branch expects success, the other asserts failure and then compares the reason, and the missing-file check after the loop repeats that second branch by hand. All of this asks one question: for which reason, if any, does the file fail? I add `failure_of`, which calls `verify_installer_signature` and returns `std::nullopt` on success or the `reason` of the error otherwise. Each check then becomes a single `EXPECT_EQ` against the expected value.

The project's note on `Expected` says that a failure should not be returned as an optional, so I considered whether this helper goes against it. That rule is about operations that report their own failures to callers. Here the operation still returns its `Expected`, and the helper only converts the result into the form that the table's `failure` member already has. The alternative is a helper that contains the branches and the assertions, but it would keep the two paths I want to merge and would report failures from a line inside the helper instead of the line of the check.

The single comparison is no weaker than the present checks. Take the "changed byte" row, which expects `kBadSignature`. If the file wrongly passed, the present `ASSERT_FALSE(r)` would fail and leave the test at once, so the "no signer configured" row and the missing file would not be checked in that run. With the new comparison, `std::nullopt` is not equal to `kBadSignature`, so the row fails under its name and the loop goes on to the next one. If the file failed for a different reason, both forms would catch it.

The "good" row shows the opposite direction. Suppose it came back as `kUnsigned`. Today `EXPECT_TRUE(r)` fails, but the message does not include the reason. With the new lines, an optional holding `kUnsigned` is compared with an empty one, so the reason takes part in the reported mismatch. How readable it is probably depends on how the test library prints a scoped enumeration, but the value is no longer dropped.

I keep the missing file outside the table. A row holds the bytes to write, and a file that does not exist has none, so including it would need an optional `bytes` member and a branch in the loop for one case. With `failure_of` it is one line anyway: the result for `dir.file("none")` must equal `InstallerTrust::kUnreadable`. An empty optional does not equal that value, so the separate assertion that the check failed is covered as well.

One detail of the loop needs care: every row writes to the same path, "f", so each write must replace the previous content completely. `write_file` opens an output stream without append mode, which truncates an existing file, so the "empty file" row really does leave an empty file after the longer ones before it. Since the path is the same for each row, I compute it once before the loop. The tests should go on pinning the same eight rows and the missing file, with the same expected reasons.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,19 +15,16 @@
 namespace {
 
 using test::TempDir;
+using test::write_file;
 
 // The bytes not listed are zero. All that matters is that the two seeds differ, so that they stand
 // for two different signers.
 constexpr std::array<std::uint8_t, 32> kSeedA{1, 2, 3};
 constexpr std::array<std::uint8_t, 32> kSeedB{9, 9, 9};
 
-// The temporary stream is destroyed at the end of its statement, which flushes and closes the
-// file, so the bytes are on disk before the path is returned. An existing file of that name is
-// replaced.
-std::string write(const TempDir& dir, const std::string& name, const std::string& bytes) {
-  std::string path = dir.file(name);
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+// The bytes of an installer with this content, signed by the signer of the seed.
+std::string with_trailer(const std::string& content, const std::array<std::uint8_t, 32>& seed) {
+  return content + installer_signature_trailer(content, seed);
 }
 
 // Takes the public key out of a trailer made with the seed. The signature comes first in the
@@ -41,10 +37,21 @@
   return key;
 }
 
+// Why the file fails the check; empty when it passes. This is the form in which the cases below
+// state what they expect, so one comparison covers both outcomes.
+std::optional<InstallerTrust> failure_of(const std::string& path,
+                                         const std::optional<InstallerSignerKey>& signer) {
+  auto r = verify_installer_signature(path, signer);
+  if (r) return std::nullopt;
+  return r.error().reason;
+}
+
 TEST(InstallerTrust, OnlyTheConfiguredSignersIntactFilePasses) {
   TempDir dir;
   const std::string content = "#!/bin/sh\nexit 0\n";
-  std::string good = content + installer_signature_trailer(content, kSeedA);
+  const InstallerSignerKey signer_a = signer_of(kSeedA);
+  const InstallerSignerKey signer_b = signer_of(kSeedB);
+  const std::string good = with_trailer(content, kSeedA);
   // Index 3 is the 'b' of "#!/bin/sh". The change falls in the content and leaves the trailer
   // whole, so only the signature can reveal it.
   std::string changed = good;
@@ -61,30 +68,24 @@
     std::optional<InstallerTrust> failure;
   };
   const std::vector<Case> cases = {
-      {"good", good, signer_of(kSeedA), std::nullopt},
-      {"empty content signed", installer_signature_trailer("", kSeedA), signer_of(kSeedA),
-       std::nullopt},
-      {"no trailer", content, signer_of(kSeedA), InstallerTrust::kUnsigned},
-      {"empty file", "", signer_of(kSeedA), InstallerTrust::kUnsigned},
-      {"bad magic", bad_magic, signer_of(kSeedA), InstallerTrust::kUnsigned},
-      {"other signer", good, signer_of(kSeedB), InstallerTrust::kOtherSigner},
-      {"changed byte", changed, signer_of(kSeedA), InstallerTrust::kBadSignature},
+      {"good", good, signer_a, std::nullopt},
+      {"empty content signed", with_trailer("", kSeedA), signer_a, std::nullopt},
+      {"no trailer", content, signer_a, InstallerTrust::kUnsigned},
+      {"empty file", "", signer_a, InstallerTrust::kUnsigned},
+      {"bad magic", bad_magic, signer_a, InstallerTrust::kUnsigned},
+      {"other signer", good, signer_b, InstallerTrust::kOtherSigner},
+      {"changed byte", changed, signer_a, InstallerTrust::kBadSignature},
       {"no signer configured", good, std::nullopt, InstallerTrust::kNoSignerConfigured},
   };
+  // Each case replaces the file of the one before it.
+  const std::string path = dir.file("f");
   for (const Case& c : cases) {
-    auto r = verify_installer_signature(write(dir, "f", c.bytes), c.signer);
-    if (!c.failure) {
-      EXPECT_TRUE(r) << c.name;
-    } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().reason, *c.failure) << c.name;
-    }
+    write_file(path, c.bytes);
+    EXPECT_EQ(failure_of(path, c.signer), c.failure) << c.name;
   }
   // A file that cannot be opened has its own reason, unlike the empty file above, which can be
   // read and is merely unsigned.
-  auto missing = verify_installer_signature(dir.file("none"), signer_of(kSeedA));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().reason, InstallerTrust::kUnreadable);
+  EXPECT_EQ(failure_of(dir.file("none"), signer_a), InstallerTrust::kUnreadable);
 }
 
 // Exactly 64 digits in either letter case are accepted. One digit more, one fewer, a letter past f
